When a check in the colours window tests fails, the output rarely says enough to find the cause. Colours appear as bare decimal numbers, and a wrong swatch size does not say which row it belongs to. A missing setting either dumps the whole settings file or shows nothing of what was saved. Failures of the swatch, preset, save, chooser-cancel, button and loss-of-activation tests should show readable colours. Where relevant, they should also name the row and give the saved value, the requesters asked, and the window and redraw state. What the tests accept must stay the same.

These tests compare colours, swatch images, redraw flags, settings text and window state, and almost all of them do it with plain EXPECT_EQ or EXPECT_NE. The checks themselves are sound. The weakness is what they print when they fail, because a reader often has to rerun the test under a debugger to learn which row, which button or which saved value was wrong.

Colours are the clearest case. The program keeps them as 0x00BBGGRR integers, and the preset test compares values such as 16711680, 65535 and 55295. EXPECT_EQ prints them in decimal, so nobody can see which channel is off. The settings file stores the decimal form, though, so a useful message needs both: the hexadecimal for the channels and the decimal for searching the file.

The swatch test loops over every row and checks existence, width, height and colour. Only the existence and colour checks stream k, and the width and height checks stream nothing. If one swatch had the wrong height, the output would show two numbers and no row. Even with the row number, the reader would not know whether the row's colour global was wrong or whether only the image was stale.

The settings checks have two opposite problems. The save test streams the entire file after a failed find, which buries the one line that matters. The button test streams only the expected line, so it never shows what was written instead. In both, the compared values are a string position and npos, which tell the reader nothing.

The button test also runs several cases through one loop, and only the check of the global streams c.gadget. A failure of fullredraw, traceredraw or the swatch pixel does not identify its case. The row arithmetic sits inside the pixel check, in a nested conditional, so no message can use it.

I put the fix in a few small helpers ahead of the fixture. ColourText formats a colour both ways. SameColour is a predicate formatter for EXPECT_PRED_FORMAT2, so it still receives the source text of both expressions and compares with plain ==. I prefer that to streaming a hexadecimal suffix after each EXPECT_EQ, because every call would then have to repeat both values and could easily drift from what is compared.

RowState describes one row: the label of its button, the colour in its global, and the size and centre pixel of its swatch. Putting the global next to the pixel separates a wrong value from a missing refresh. I take the label from the control rather than from a table of names in the test, since a table would be a second copy of the row order to maintain. When the window is not open, the label is simply empty. The swatch loop needs no window, so the row number has to carry the meaning there.

SettingsHold keeps the same substring search over YRM_settings.txt, so it accepts exactly what the present find calls accept. I considered requiring a whole-line match, but that would change the check and could trip over line ends, and better output does not need it. Only on failure does it walk the lines and report those containing the key up to and including the equals sign, or say that there are none.

Take the save test with a file that still holds YRM_ColourPanelWindow=8327734. Today the failure shows npos twice and then the full file. With SettingsHold it says that YRM_ColourPanelWindow=123456 is absent and prints the line with 8327734 beneath it. For the read-back of the golden row, a stale 42495 against 55295 shows today as those two decimals. It then reads 0x00A5FF (42495) against 0x00D7FF (55295), which makes the difference in the green byte plain.

In the button test I compute the row once at the top of the loop body and put the gadget number and the row's state before the click into a SCOPED_TRACE. Every failure in that case then carries both. The row values stay as they are: 632 gives 6, 647 gives 7, 651 gives 11, and 669 is checked on row 7. The special expected value for 669 goes away because that case already has 55295 in its expect field, so comparing the pixel with c.expect checks the same number.

Two more helpers cover the state around the window. WindowState reports whether the colours window is open, which window is active, where the last event came from and both redraw flags. It must not call WindowEvent, which would take an event off the queue and alter the test, so it only uses calls that report on the last event or on the windows as they stand. AskedText lists the recorded requesters. YRM_OpenDisplayColoursWindow shows an error box before it returns false, so in the button test that list should explain why the window did not open.

In the loss-of-activation test, the outcome depends on which window is active when the event is read, and that is precisely what the present failures leave out. I stream WindowState there. I also keep the result of the last RunPasses call, which is discarded today, so a window that refuses to close also reports how many passes it survived. In the chooser-cancel test, a wrong number of requesters lists the ones that were asked.

Evaluation cost and side effects need some care. Anything streamed after a gtest macro is evaluated only when the check fails, so passing runs skip it. The SCOPED_TRACE text is built every time, but it only reads a label, a global and an image. RowState checks IsImage before reading a pixel, so a missing swatch is reported as missing instead of as a misleading colour.

No expectation gets looser, and the product code is untouched. The existing cases are the right regression check, since each should go on passing with the same accepted values. The failure texts themselves are best confirmed by temporarily changing an expected colour and an expected setting and reading the output. I don't think a permanent test of the message wording is worth its upkeep.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui.h"
@@ -25,6 +28,64 @@
 using yrmtest::Slurp;
 
 namespace {
+// A colour in a failure message: hexadecimal as 0x00BBGGRR, then decimal as the settings file has it.
+std::string ColourText(int colour) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%06X (%d)", static_cast<unsigned>(colour), colour);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure shows both as ColourText.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ColourText(actual) << ", expected "
+                                       << expectedText << "\n  is " << ColourText(expected);
+}
+
+// What the program holds for row k: the label of its button (empty while the window is closed),
+// its colour and its swatch.
+std::string RowState(int k) {
+  const int image = kColourSwatchImageBase + k;
+  const std::string text = "row " + std::to_string(k) + " \"" + pf::GetGadgetText(kColourPickBase + k) +
+                           "\": colour " + ColourText(YRM_ColourRowValue(k)) + ", swatch image " +
+                           std::to_string(image);
+  if (!pf::IsImage(image)) return text + " missing";
+  const int width = pf::ImageWidth(image);
+  const int height = pf::ImageHeight(image);
+  return text + " of " + std::to_string(width) + "x" + std::to_string(height) + " with centre " +
+         ColourText(pf::Point(image, width / 2, height / 2) & 0xFFFFFF);
+}
+
+// The window, the last event and the redraw flags. Takes no event off the queue.
+std::string WindowState() {
+  return std::string("colours window ") + (pf::IsWindow(kColoursWindow) ? "open" : "closed") +
+         ", active window " + std::to_string(pf::ActiveWindow()) + ", last event from window " +
+         std::to_string(pf::EventWindow()) + ", fullredraw " + std::to_string(fullredraw.load()) +
+         ", traceredraw " + std::to_string(traceredraw.load());
+}
+
+// The requesters asked so far, one to a line; an error box shows its text here.
+std::string AskedText() {
+  std::string text = "requesters asked:";
+  for (const auto& asked : pf::test::AskedRequesters())
+    text += "\n  " + asked.kind + " \"" + asked.title + "\" " + asked.text;
+  return text;
+}
+
+// Whether the settings file contains `setting` (key=value). A failure shows the lines with that key.
+::testing::AssertionResult SettingsHold(const std::string& setting) {
+  const std::string text = Slurp("YRM_settings.txt");
+  if (text.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = setting.substr(0, setting.find('=') + 1);
+  std::string held;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(key) != std::string::npos) held += "\n  " + line;
+  return ::testing::AssertionFailure() << "no " << setting << " in YRM_settings.txt; lines with " << key
+                                       << (held.empty() ? " none" : held);
+}
+
 class ColoursTest : public yrmtest::WorkFolder {
  protected:
   void SetUp() override {
@@ -57,28 +118,28 @@
   for (int k = 1; k <= kColourRows; ++k) YRM_ColourRowValue(k) = 0x010203 * k;
   YRM_RefreshColourSwatches(100, 20);
   for (int k = 1; k <= kColourRows; ++k) {
-    ASSERT_TRUE(pf::IsImage(874 + k)) << k;
-    EXPECT_EQ(pf::ImageWidth(874 + k), 100);
-    EXPECT_EQ(pf::ImageHeight(874 + k), 20);
+    ASSERT_TRUE(pf::IsImage(874 + k)) << RowState(k);
+    EXPECT_EQ(pf::ImageWidth(874 + k), 100) << RowState(k);
+    EXPECT_EQ(pf::ImageHeight(874 + k), 20) << RowState(k);
     // The swatch is read at its centre and masked to 24 bits before comparing with the row colour.
-    EXPECT_EQ(pf::Point(874 + k, 50, 10) & 0xFFFFFF, 0x010203 * k) << k;
+    EXPECT_PRED_FORMAT2(SameColour, pf::Point(874 + k, 50, 10) & 0xFFFFFF, 0x010203 * k) << RowState(k);
   }
   // A second call replaces the images at the new size and colour.
   colourheadertext = 0x00A5FF;
   YRM_RefreshColourSwatches(10, 5);
-  EXPECT_EQ(pf::ImageWidth(888), 10);
+  EXPECT_EQ(pf::ImageWidth(888), 10) << RowState(14);
   // Image 888 is the swatch of row 14, and the test expects it to carry colourheadertext.
-  EXPECT_EQ(pf::Point(888, 1, 1) & 0xFFFFFF, 0x00A5FF);
+  EXPECT_PRED_FORMAT2(SameColour, pf::Point(888, 1, 1) & 0xFFFFFF, 0x00A5FF) << RowState(14);
 }
 
 TEST_F(ColoursTest, PresetsDifferWhereTheyShould) {
   // Rows whose own default differs from dark mode.
-  EXPECT_EQ(YRM_ColourRowDefault(7), 16711680);
-  EXPECT_EQ(YRM_ColourRowDarkMode(7), 55295);
-  EXPECT_EQ(YRM_ColourRowDefault(8), 65535);
-  EXPECT_EQ(YRM_ColourRowDarkMode(8), 16711680);
-  EXPECT_EQ(YRM_ColourRowDefault(11), 8327734);
-  EXPECT_EQ(YRM_ColourRowDarkMode(11), 2228224);
+  EXPECT_PRED_FORMAT2(SameColour, YRM_ColourRowDefault(7), 16711680);
+  EXPECT_PRED_FORMAT2(SameColour, YRM_ColourRowDarkMode(7), 55295);
+  EXPECT_PRED_FORMAT2(SameColour, YRM_ColourRowDefault(8), 65535);
+  EXPECT_PRED_FORMAT2(SameColour, YRM_ColourRowDarkMode(8), 16711680);
+  EXPECT_PRED_FORMAT2(SameColour, YRM_ColourRowDefault(11), 8327734);
+  EXPECT_PRED_FORMAT2(SameColour, YRM_ColourRowDarkMode(11), 2228224);
   // Matching addresses prove the row accessor returns a reference to the global itself, so writes
   // through it change the live colour.
   EXPECT_EQ(&YRM_ColourRowValue(4), &colourscopexcrosshair);
@@ -93,14 +154,13 @@
   YRM_SaveColours();
   EXPECT_EQ(fullredraw, 1);
   EXPECT_EQ(traceredraw, 1);
-  const std::string text = Slurp("YRM_settings.txt");
-  EXPECT_NE(text.find("YRM_ColourPanelWindow=123456"), std::string::npos) << text;
-  EXPECT_NE(text.find("YRM_ColourScopeXTraceGoldenSig=55295"), std::string::npos) << text;
+  EXPECT_TRUE(SettingsHold("YRM_ColourPanelWindow=123456"));
+  EXPECT_TRUE(SettingsHold("YRM_ColourScopeXTraceGoldenSig=55295"));
   // Read back into the globals: the saved values survive a restart.
   SetShellStartValues();
   YRM_ReadSettings();
-  EXPECT_EQ(colourpanelwindow, 123456);
-  EXPECT_EQ(colourscopextracegoldensig, 55295);
+  EXPECT_PRED_FORMAT2(SameColour, colourpanelwindow, 123456);
+  EXPECT_PRED_FORMAT2(SameColour, colourscopextracegoldensig, 55295);
 }
 
 TEST_F(ColoursTest, WindowShowsRowsAndClosesOnCloseRequest) {
@@ -153,12 +213,12 @@
   pf::test::QueueColorAnswer(-1);
   pf::test::PostGadgetEvent(kColoursWindow, 632);
   EXPECT_TRUE(YRM_DisplayColoursPass());
-  ASSERT_EQ(pf::test::AskedRequesters().size(), 1u);
-  EXPECT_EQ(pf::test::AskedRequesters()[0].kind, "colour");
-  EXPECT_EQ(colourscopextracelivesig, 255);
+  ASSERT_EQ(pf::test::AskedRequesters().size(), 1u) << AskedText();
+  EXPECT_EQ(pf::test::AskedRequesters()[0].kind, "colour") << AskedText();
+  EXPECT_PRED_FORMAT2(SameColour, colourscopextracelivesig, 255) << RowState(6);
   EXPECT_EQ(Slurp("YRM_settings.txt"), before);
-  EXPECT_EQ(fullredraw, 0);
-  EXPECT_EQ(traceredraw, 0);
+  EXPECT_EQ(fullredraw, 0) << WindowState();
+  EXPECT_EQ(traceredraw, 0) << WindowState();
 }
 
 TEST_F(ColoursTest, ButtonsChangeSaveAndRefresh) {
@@ -175,26 +235,27 @@
       {669, 0, &colourscopextracegoldensig, 55295, "YRM_ColourScopeXTraceGoldenSig=55295"},
       {651, 0, &colourpanelwindow, 8327734, "YRM_ColourPanelWindow=8327734"},
   };
-  ASSERT_TRUE(YRM_OpenDisplayColoursWindow());
+  ASSERT_TRUE(YRM_OpenDisplayColoursWindow()) << AskedText();
   for (const Case& c : cases) {
+    // The swatch row is (gadget - 627) % 14 + 1. For example, 632 gives row 6, 647 gives row 7 and
+    // 651 gives row 11. The dark-mode button 669 is checked on row 7 against its dark value.
+    const int row = c.gadget == 669 ? 7 : (c.gadget - 626 - 1) % 14 + 1;
+    SCOPED_TRACE("gadget " + std::to_string(c.gadget) + "; before the click " + RowState(row));
     fullredraw = 0;
     traceredraw = 0;
     // Only gadgets up to 640 open the colour chooser, so an answer is queued just for those.
     if (c.gadget <= 640) pf::test::QueueColorAnswer(c.answer);
     pf::test::PostGadgetEvent(kColoursWindow, c.gadget);
-    EXPECT_TRUE(YRM_DisplayColoursPass());
-    EXPECT_EQ(*c.global, c.expect) << c.gadget;
-    EXPECT_EQ(fullredraw, 1);
-    EXPECT_EQ(traceredraw, 1);
-    EXPECT_NE(Slurp("YRM_settings.txt").find(c.line), std::string::npos) << c.line;
-    // The swatch row is (gadget − 627) % 14 + 1. For example, 632 gives row 6, 647 gives row 7 and
-    // 651 gives row 11. The dark-mode button 669 is checked on row 7 against its dark value.
-    EXPECT_EQ(pf::Point(874 + (c.gadget == 669 ? 7 : (c.gadget - 626 - 1) % 14 + 1), 5, 5) & 0xFFFFFF,
-              c.gadget == 669 ? 55295 : c.expect);
+    EXPECT_TRUE(YRM_DisplayColoursPass()) << WindowState();
+    EXPECT_PRED_FORMAT2(SameColour, *c.global, c.expect);
+    EXPECT_EQ(fullredraw, 1) << WindowState();
+    EXPECT_EQ(traceredraw, 1) << WindowState();
+    EXPECT_TRUE(SettingsHold(c.line));
+    EXPECT_PRED_FORMAT2(SameColour, pf::Point(874 + row, 5, 5) & 0xFFFFFF, c.expect) << RowState(row);
   }
   // Dark mode also restored the crosshair-before-text rows and header text.
-  EXPECT_EQ(colourheadertext, 42495);
-  EXPECT_NE(Slurp("YRM_settings.txt").find("YRM_ColourScope1Outline=34816"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SameColour, colourheadertext, 42495) << RowState(14);
+  EXPECT_TRUE(SettingsHold("YRM_ColourScope1Outline=34816"));
 }
 
 TEST_F(ColoursTest, LossOfActivationClosesOnlyWhenAnotherWindowIsActive) {
@@ -202,20 +263,20 @@
   ASSERT_TRUE(YRM_OpenDisplayColoursWindow());
   pf::SetActiveWindow(kColoursWindow);
   // Five true passes show the window stayed open while the toolkit settled.
-  EXPECT_EQ(RunPasses(5), 5);  // let the toolkit settle
-  ASSERT_EQ(pf::ActiveWindow(), kColoursWindow);
+  EXPECT_EQ(RunPasses(5), 5) << WindowState();  // let the toolkit settle
+  ASSERT_EQ(pf::ActiveWindow(), kColoursWindow) << WindowState();
   // The chooser's own deactivation: the window is active again when read.
   pf::test::PostWindowEvent(kColoursWindow, pf::kEventDeactivateWindow);
   // The deactivation is read while the colours window is still active, so it is ignored.
-  EXPECT_EQ(RunPasses(5), 5);
-  EXPECT_TRUE(pf::IsWindow(kColoursWindow));
+  EXPECT_EQ(RunPasses(5), 5) << WindowState();
+  EXPECT_TRUE(pf::IsWindow(kColoursWindow)) << WindowState();
   // The operator clicks the main window.
   pf::SetActiveWindow(0);
   pf::test::PostWindowEvent(kColoursWindow, pf::kEventDeactivateWindow);
   // With the main window active, the same event closes the colours window.
-  RunPasses();
-  EXPECT_FALSE(pf::IsWindow(kColoursWindow));
-  EXPECT_TRUE(pf::IsWindow(0));
+  const int passes = RunPasses();
+  EXPECT_FALSE(pf::IsWindow(kColoursWindow)) << "after " << passes << " passes: " << WindowState();
+  EXPECT_TRUE(pf::IsWindow(0)) << WindowState();
 }
 
 TEST_F(ColoursTest, MenuItemOpensWindowUntilClosed) {
